Several caption placeholders, among them lens, exposure, aperture, position, headline, keywords, rating and picture size, are checked only against outside camera photos. A clone without those photos skips that check, so a broken name goes unnoticed. The placeholder test that needs no files should cover these names too, along with the photo's own title when no table column replaces it, including in a drawn caption.

The values `v` in this test carry a camera, an ISO, a focal length and a title, and the comment above the first rows leaves the full set of names to the `PlaceholderCaptions` test. That test needs the outside JPEG files and skips itself when they are absent, as they are in a plain clone of the repository. On such a machine, nobody learns that `{sublocation}` or `{megapixels}` has stopped being recognised. Since an unknown name stays as typed, the mistake would show up as literal braces in someone's caption.

I close the gap in the table-driven test, because `substitutePlaceholders` takes plain `PlaceholderValues` and needs no photo. Generating a JPEG with tags would bring exiftool and the metadata reader back in, and the camera-photo test already covers that road. The `PhotoFacts` strings are ready to show, so each row only has to prove that a name reaches its own field. Every value I add is distinct, so a swap such as `{state}` for `{country}` fails. A few values contain a degree sign, an umlaut or stars, which also checks that the UTF-8 facts arrive intact.

For example, `{lens}` with `v` as it stands gives an empty text, because `facts.lens` is never set. With the lens filled in, the row expects `50mm F1.8`. The size is different, because it is formatted from numbers: with `v.size` at 6000 by 4000, `{width}x{height} {megapixels}` has to give `6000x4000 24.0 MP`. I pick that size on purpose, since 24 million pixels is a whole number of megapixels and the row therefore pins the one decimal that is kept. One more row uses `none` to check that several of these names vanish when the photo lacks the value, leaving `[]`. I keep width and height out of that row, because what an unset size shows is a separate question.

The title needs its own check. The existing row expects `Column title`, because the table's column stands before the photo's value, so `Own title` is set but never appears there. Clearing `v.columns` at the end of the test, after the rows have run, lets the photo's title through without disturbing them. I check this through `displayedText` with a caption that shows its own text, because the call already there only covers a caption that shows the description. The expected text is `Own title, Canon EOS R5`.

The last thing to pin down is that `savedDescription` takes the size from the document's picture. The caption at index 0 already feeds that description, so I give it `{width}x{height}` and expect `64x48`, the size of the small picture the test uses. This has to come after the `{filename}` check, which depends on that caption's earlier text. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -224,6 +224,21 @@
     v.facts.iso = "ISO 200";
     v.facts.focal = "50 mm";
     v.facts.title = "Own title";
+    // Every value differs from the others, so a name that reads the wrong field shows.
+    v.facts.lens = "50mm F1.8";
+    v.facts.exposure = "1/250 s";
+    v.facts.aperture = "f/2.8";
+    v.facts.gps = "48.85837° N, 2.29448° E";
+    v.facts.headline = "Boats leave early";
+    v.facts.creator = "Staff, Guest";
+    v.facts.copyright = "Free to use";
+    v.facts.city = "Zürich";
+    v.facts.state = "ZH";
+    v.facts.country = "Switzerland";
+    v.facts.sublocation = "Old harbour";
+    v.facts.keywords = "boats, dawn";
+    v.facts.rating = "★★★";
+    v.size = QSize(6000, 4000);
     v.fileName = QStringLiteral("IMG_0042.JPG");
     v.description = QStringLiteral("Harbour at dawn");
     // A table's column stands before the photo's own value of that name.
@@ -249,6 +264,13 @@
         // (Every name from a camera photo: the PlaceholderCaptions test.)
         {v, "{date} {time}|{camera}|{iso} {focal}", "2024-05-17 06:40|Canon EOS R5|ISO 200 50 mm"},
         {v, "{filename}|{description}", "IMG_0042.JPG|Harbour at dawn"},
+        {v, "{lens}|{exposure}|{aperture}|{gps}",
+         "50mm F1.8|1/250 s|f/2.8|48.85837° N, 2.29448° E"},
+        {v, "{headline}|{creator}|{copyright}|{keywords}|{rating}",
+         "Boats leave early|Staff, Guest|Free to use|boats, dawn|★★★"},
+        {v, "{sublocation}|{city}|{state}|{country}", "Old harbour|Zürich|ZH|Switzerland"},
+        {v, "{width}x{height} {megapixels}", "6000x4000 24.0 MP"},
+        {none, "[{lens}{gps}{headline}{keywords}{rating}]", "[]"},
         {v, "{title}|{Model name}|{camera}|{Title}", "Column title|Skiff|Canon EOS R5|{Title}"},
         {none, "Taken {date} with {camera}.", "Taken  with ."},
         {v, "{{date}} is {date}", "{date} is 2024-05-17"},
@@ -295,6 +317,16 @@
     // displayedText shows the saved description as it is. If it were filled in again, "{filename}"
     // would turn into "plain.jpg".
     EXPECT_EQ(displayedText(shows, savedDescription(document)), QStringLiteral("{filename}"));
+    // The size comes from the document's picture.
+    document.captions.at(0)->text = QStringLiteral("{width}x{height}");
+    EXPECT_EQ(savedDescription(document), QStringLiteral("64x48"));
+
+    // A caption that shows its own text fills it in too. Without a column of that name, {title}
+    // is the photo's own.
+    v.columns.clear();
+    Caption drawn;
+    drawn.text = QStringLiteral("{title}, {camera}");
+    EXPECT_EQ(displayedText(drawn, QString(), v), QStringLiteral("Own title, Canon EOS R5"));
 }
 
 // decodeDescription reads bytes as UTF-8 where they form valid sequences. Any other byte is taken
